A page range typed or pasted with a typographic dash, such as 1–3 with an en dash, goes into the export request with that dash, which the PDF export probably does not read as a range. Common dash characters should count as the plain hyphen, so that such ranges export the intended pages.

SetPageRange hands its argument to the request exactly as it arrives, provided that a request exists. The text comes from what a user types or pastes, and word processors and smart punctuation often turn the hyphen between two numbers into an en dash. With the present lines, a range of "2–5,8" is stored with U+2013 between 2 and 5. The code that writes the PDF probably recognises only U+002D as the range separator, so the export would either fail or pick the wrong pages, although the range looks right on screen. How that code treats other dashes still has to be checked.

I convert the text in SetPageRange, because this is where the dialog's text becomes part of the request, and a request then carries one spelling whatever was typed. Converting it in the code that writes the PDF would probably mean doing it for documents and for books separately. The parameter is a const reference, so a small file-local helper works on a copy and leaves the caller's string alone. GString::Replace has an overload that maps one UTF-16 unit to another, and this fits because each of the dashes is a single unit and the length stays the same.

The helper covers U+2010 to U+2014 and the minus sign U+2212. Under the new lines "2–5,8" is stored as "2-5,8", while "1-3" still reads "1-3". Replace rewrites the copy as UTF-16, but GString compares texts across encodings, so an ASCII range still equals its stored form. Spaces, commas and digits are left as they are, because changing them would amount to parsing the range. A page name that itself contains one of these dashes is changed too. I accept that, since such a dash is far more likely to be meant as a separator.

The rule that a range set before SetPrinterName is dropped stays, because the fRequest.Get() check still guards the call. A test should call SetPrinterName, set a range for each of the six dashes, and expect the hyphen form from GetPrinterName()->GetPageRange(). It should also pin down that a range with plain hyphens compares equal to what was passed, and that a mixed range such as "1–3,5-7" becomes "1-3,5-7".

@@ -11,6 +11,23 @@
 #include "GSignal.h"
 #include "GStringPool.h"
 #include "GUserMessage.h"
+
+namespace
+{
+// The dashes that typed or pasted text may hold between two page numbers: hyphen, non-breaking
+// hyphen, figure dash, en dash, em dash and minus sign.
+constexpr unsigned short cRangeDashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212};
+constexpr unsigned short cPlainHyphen = 0x002D;
+
+// The range with each of those dashes made a plain hyphen.
+GString WithPlainHyphens(GString const& range)
+{
+    GString plain(range);
+    for (unsigned short dash : cRangeDashes)
+        plain.Replace(0, dash, cPlainHyphen);
+    return plain;
+}
+}
 
 GCPTSaveAsTool::GCPTSaveAsTool(GCPTSaveAsAction& action, GCPTFeatureConfiguration const* configuration)
     : fAction(action), fConfiguration(configuration)
@@ -34,9 +51,10 @@
 
 void GCPTSaveAsTool::SetPageRange(GString const& range)
 {
-    // Before SetPrinterName there is no request and the range is dropped.
+    // Before SetPrinterName there is no request and the range is dropped. The request holds the
+    // range with plain hyphens, whichever dash the user entered.
     if (fRequest.Get())
-        fRequest->SetPageRange(range);
+        fRequest->SetPageRange(WithPlainHyphens(range));
 }
 
 void GCPTSaveAsTool::ExportToPDF()
